The clock window tests leave gaps in what the window exchanges with the module. Of the four power-failure reads, only a failure of the end date is tried, and nothing checks where the poll stops. A failed read of the module date is not tried at all. The year cycle is checked for one year byte on display and for one year when setting the clock. No test checks that requests follow the address taken when the window is shown. Please cover these cases, including a real poll after a failed clock write, so that a regression there is caught.

The window reads its values one request at a time, and each label depends on one particular request. A test of a failing read therefore only says something about the position at which it fails. The present retry test queues three good replies and then status 11, so it fails subcode 6 and no other. If the window mishandled a failure of subcode 3, 4 or 5, for example by going on to the next read, this test would still pass.

The same test is also loose about what was sent. After the failing poll it checks the label texts, the status panel and the flag, but not the subcodes. Only after the retry does it look at requests, and then at the last six of the whole list. I want both polls pinned exactly: the failing one ends with the read that failed, and the retry starts again at subcode 3.

I turn that test into a loop over the four positions instead of writing three more tests beside it. The set-up is the same for every position, and only the number of good replies before status 11 changes. A table holds the reply bytes, the index of the label in `Clock()` and the expected text, and the expected labels are built from the entries before the failing one. The old case is the last pass of the loop, with the same bytes and texts, so nothing that was checked is lost. The test gets a name that no longer speaks of the end date alone.

Take a failure of subcode 4. The present lines never produce it. In the new loop the poll gets bytes 1, 2, 3 and then status 11. The subcodes sent must be 3 and 4, Label4 must show "3:02:01", and the other five labels must show the "0" that `FormShow` gave them. On the retry all four power-failure replies are queued, together with a module time and date, and all six texts are compared.

That expectation rests on the window stopping at whichever read fails. `ReadValue` shows the driver's text and returns false on a failure, and the present test already relies on the poll stopping at the fourth read. The first three reads are probably chained in the same way, and running the loop is what confirms it.

Marking the labels "old" before `FormShow` happens on every pass, so that a "0" seen afterwards can only be the text that `FormShow` gave. The present code does this by walking all the QLabel children and parsing their names. I move it to a fixture helper that goes through Label4 to Label9 directly, next to `Clock()`, which uses the same range. A second helper returns the subcodes sent after a given count, which several tests now need.

The clock reads have a similar gap. The present test fails the time read with status 7 and checks that Label6 keeps "12:20:10". Label9 is the label after the failing read, yet its text is not checked. I queue a real date, 17 April with year byte 2, so that Label9 has the distinct text "17.4.2026" to keep.

Then I fail the date read in the same test. The time bytes 11, 20, 12 arrive first and status 8 follows, so Label6 must move to "12:20:11" while Label9 stays at "17.4.2026". The power-failure values are read once per opening, so a failed clock read must not clear the flag. The next poll therefore has to send subcodes 1 and 2 only and show " OK" again. I do not check the flag after a clock failure in the very first poll, because nothing I rely on here says at what moment the flag is set.

The second poll in the first-poll test is also thin. It counts subcodes but does not look at the labels. With distinct module time and date bytes queued for it, the check shows that the two clock labels change and that the four power-failure labels keep their texts. A window that wrote a clock reply into the wrong label would fail there.

For shown dates, the present loop runs through the PC years 2024 to 2027 but always sends year byte 0 and checks only Label9. An error in handling another byte under another PC year would go unnoticed. The new loop sends byte 1 for the failure start, byte 3 for the failure end and byte 0 for the module date, and then byte 2 in a second poll. Whichever of the four PC years is set, the texts must end in 2025, 2027, 2024 and 2026. I stay inside this one cycle, because it is the one the existing expectations establish.

Setting the clock has the opposite weakness. The readings used by the neighbouring write test are from 2026, and the fixture also fixes the current year at 2026. Code that took the year from the wrong source would still write byte 2. The new test changes only the clock reading. A reading from 2025 must then write year byte 1, although the fixture's year stays 2026. Both write requests are compared whole for each of the four years, so the time write is held to its bytes as well.

The failed-write test says in its name that polling resumes, but it only checks that the timer is active. I add a tick at its end. No poll has run before it in that test, so it must read all six values and show " OK". The count of three requests stays, and the list of those requests is compared as well, which shows that the second click repeats the time write before the date write that fails.

The last gap is the address. The show test compares `ModuleAddress()` with 42 but never looks at what is sent afterwards. The window copies the address when it is shown, so changing the record under an open window must leave its requests at the fixture's address 7. `Req(100, 2)` carries that address, which makes it a direct comparison. After the window is shown again, a full poll and a press of Button1 must send eight requests, all to address 42.

All of this goes through the scripted driver and the public slots, so neither the window nor the shared live-window fixture has to change. I keep the new helpers in this fixture because one depends on the six value labels and on `window_`, and the other on the fixture's own `Subcodes()`. The loops add a scoped trace or stream the year, so a failure names the subcode or year that caused it.

@@ -37,6 +37,11 @@
     for (const Request& r : Sent()) subs.push_back(r[2]);
     return subs;
   }
+  // The subcodes of the requests that followed the first `count`.
+  std::vector<uint32_t> SubcodesAfter(size_t count) {
+    const std::vector<uint32_t> subs = Subcodes();
+    return std::vector<uint32_t>(subs.begin() + count, subs.end());
+  }
   // The six value labels in the order Label4 .. Label9.
   std::vector<QString> Clock() {
     std::vector<QString> texts;
@@ -44,6 +49,11 @@
     // matching dates.
     for (int n = 4; n <= 9; ++n) texts.push_back(LabelText(&window_, QStringLiteral("Label%1").arg(n)));
     return texts;
+  }
+  // Gives all six value labels the same text, so that a later change of any of them shows.
+  void SetValueLabels(const QString& text) {
+    for (int n = 4; n <= 9; ++n)
+      harness::Find<QLabel>(&window_, QStringLiteral("Label%1").arg(n))->setText(text);
   }
   TForm3 window_;
 };
@@ -84,63 +94,118 @@
   EXPECT_TRUE(window_.PowerFailureRead());
   EXPECT_EQ(StatusPanel(&window_), " OK");
 
-  // Once the power-failure values are read, a poll asks only for subcodes 1 and 2.
+  // Once the power-failure values are read, a poll asks only for subcodes 1 and 2, so the next two
+  // replies are the module time and date and the power-failure labels keep their texts.
+  QueueBytes(1, 2, 3, 0);
+  QueueBytes(30, 6, 1, 0);
   window_.Timer1Timer();
   EXPECT_EQ(Subcodes(), (std::vector<uint32_t>{3, 4, 5, 6, 1, 2, 1, 2}));
+  EXPECT_EQ(Clock(), (std::vector<QString>{"13:07:05", "0:00:00", "3:02:01", "29.2.2024", "1.1.2027", "30.6.2025"}));
 }
 
 TEST_F(RTCTest, DateYearComesFromThePcYearsCycle) {
   for (int year : {2024, 2025, 2026, 2027}) {
     SetCurrentYearSource([year]() { return year; });
-    // FormShow clears the power-failure flag, so each pass reads all six values: five zero replies
-    // cover subcodes 3-6 and 1, and the sixth is the module date.
+    // FormShow clears the power-failure flag, so each pass reads all six values. The three dates
+    // carry the year bytes 1, 3 and 0.
     window_.FormShow();
-    for (int i = 0; i < 5; ++i) QueueBytes(0, 0, 0, 0);
-    QueueBytes(29, 2, 0, 0);
+    QueueBytes(0, 0, 0, 0);    // 3: failure start time
+    QueueBytes(31, 12, 1, 0);  // 4: failure start date
+    QueueBytes(0, 0, 0, 0);    // 5: failure end time
+    QueueBytes(1, 1, 3, 0);    // 6: failure end date
+    QueueBytes(0, 0, 0, 0);    // 1: module time
+    QueueBytes(29, 2, 0, 0);   // 2: module date
     window_.Timer1Timer();
+    EXPECT_EQ(LabelText(&window_, "Label7"), "31.12.2025") << year;
+    EXPECT_EQ(LabelText(&window_, "Label8"), "1.1.2027") << year;
     EXPECT_EQ(LabelText(&window_, "Label9"), "29.2.2024") << year;
-  }
-}
-
-TEST_F(RTCTest, FailedPowerFailureEndDateIsRetriedFromTheStartNextPoll) {
+
+    // The second poll reads only the clock; its date has the remaining year byte, 2.
+    QueueBytes(0, 0, 0, 0);
+    QueueBytes(28, 2, 2, 0);
+    window_.Timer1Timer();
+    EXPECT_EQ(LabelText(&window_, "Label9"), "28.2.2026") << year;
+  }
+}
+
+TEST_F(RTCTest, FailedPowerFailureReadIsRetriedFromTheStartNextPoll) {
+  // The power-failure reads in the order of subcodes 3-6: the reply bytes, the index in Clock() of
+  // the label they fill and the text it then shows.
+  struct Reading {
+    std::array<uint32_t, 3> bytes;
+    size_t index;
+    const char* text;
+  };
+  const std::vector<Reading> readings = {
+      {{1, 2, 3}, 0, "3:02:01"},
+      {{4, 5, 2}, 3, "4.5.2026"},
+      {{6, 7, 8}, 1, "8:07:06"},
+      {{9, 10, 1}, 4, "9.10.2025"},
+  };
+  const std::vector<uint32_t> wholePoll = {3, 4, 5, 6, 1, 2};
   window_.Timer1Timer();  // everything 0
-  // Marking the value labels "old" lets the expected "0" texts show that FormShow reset them.
-  for (QLabel* label : window_.findChildren<QLabel*>()) {
-    const int n = label->objectName().mid(5).toInt();
-    if (label->objectName().startsWith("Label") && n >= 4 && n <= 9) label->setText("old");
-  }
-  window_.FormShow();
-  QueueBytes(1, 2, 3, 0);
-  QueueBytes(4, 5, 2, 0);
-  QueueBytes(6, 7, 8, 0);
-  // The fourth request, subcode 6, fails with status 11, so the poll stops before the clock and
-  // the flag stays false.
-  td::QueueStatus(11);
-  window_.Timer1Timer();
-  // Label4, Label7, Label5 new; Label8, Label6, Label9 as before (FormShow set "0").
-  EXPECT_EQ(Clock(), (std::vector<QString>{"3:02:01", "8:07:06", "0", "4.5.2026", "0", "0"}));
-  EXPECT_EQ(StatusPanel(&window_), " chyba 11");
-  EXPECT_FALSE(window_.PowerFailureRead());
-
-  // With nothing queued every reply reads zeros, so the retry runs from subcode 3 to the end and
-  // sets the flag.
-  window_.Timer1Timer();
-  const std::vector<uint32_t> subs = Subcodes();
-  EXPECT_EQ(std::vector<uint32_t>(subs.end() - 6, subs.end()), (std::vector<uint32_t>{3, 4, 5, 6, 1, 2}));
-  EXPECT_TRUE(window_.PowerFailureRead());
+  for (size_t failing = 0; failing < readings.size(); ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing subcode " << wholePoll[failing]);
+    // Marking the value labels "old" lets the expected "0" texts show that FormShow reset them.
+    SetValueLabels("old");
+    window_.FormShow();
+    std::vector<QString> expected(6, "0");
+    for (size_t i = 0; i < failing; ++i) {
+      QueueBytes(readings[i].bytes[0], readings[i].bytes[1], readings[i].bytes[2], 0);
+      expected[readings[i].index] = readings[i].text;
+    }
+    // Status 11 ends the poll at this read: the labels before it are new, the others keep the "0"
+    // of FormShow and the flag stays false.
+    td::QueueStatus(11);
+    const size_t beforePoll = Sent().size();
+    window_.Timer1Timer();
+    EXPECT_EQ(SubcodesAfter(beforePoll),
+              std::vector<uint32_t>(wholePoll.begin(), wholePoll.begin() + failing + 1));
+    EXPECT_EQ(Clock(), expected);
+    EXPECT_EQ(StatusPanel(&window_), " chyba 11");
+    EXPECT_FALSE(window_.PowerFailureRead());
+
+    // The retry runs from subcode 3 to the end and sets the flag.
+    for (const Reading& r : readings) QueueBytes(r.bytes[0], r.bytes[1], r.bytes[2], 0);
+    QueueBytes(0, 0, 0, 0);
+    QueueBytes(1, 1, 0, 0);
+    const size_t beforeRetry = Sent().size();
+    window_.Timer1Timer();
+    EXPECT_EQ(SubcodesAfter(beforeRetry), wholePoll);
+    EXPECT_EQ(Clock(), (std::vector<QString>{"3:02:01", "8:07:06", "0:00:00", "4.5.2026", "9.10.2025", "1.1.2024"}));
+    EXPECT_TRUE(window_.PowerFailureRead());
+  }
 }
 
 TEST_F(RTCTest, FailedClockReadEndsPollKeepingLaterLabel) {
   window_.Timer1Timer();
   QueueBytes(10, 20, 12, 0);
+  QueueBytes(17, 4, 2, 0);
   window_.Timer1Timer();
   ASSERT_EQ(LabelText(&window_, "Label6"), "12:20:10");
+  ASSERT_EQ(LabelText(&window_, "Label9"), "17.4.2026");
   // Status 7 on the time read ends the poll before the date read, so Label6 keeps its last value.
   td::QueueStatus(7);
   window_.Timer1Timer();
   EXPECT_EQ(StatusPanel(&window_), " chyba 7");
   EXPECT_EQ(LabelText(&window_, "Label6"), "12:20:10");
   EXPECT_EQ(Sent().back()[2], 1u);  // the date was not read
+  EXPECT_EQ(LabelText(&window_, "Label9"), "17.4.2026");
+
+  // Status 8 on the date read comes after the new time, so only Label9 keeps its last value.
+  QueueBytes(11, 20, 12, 0);
+  td::QueueStatus(8);
+  window_.Timer1Timer();
+  EXPECT_EQ(StatusPanel(&window_), " chyba 8");
+  EXPECT_EQ(LabelText(&window_, "Label6"), "12:20:11");
+  EXPECT_EQ(LabelText(&window_, "Label9"), "17.4.2026");
+
+  // Failed clock reads leave the power-failure flag set: the next poll reads only the clock.
+  EXPECT_TRUE(window_.PowerFailureRead());
+  const size_t sent = Sent().size();
+  window_.Timer1Timer();
+  EXPECT_EQ(SubcodesAfter(sent), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(StatusPanel(&window_), " OK");
 }
 
 // One PC clock reading feeds both writes. The timer is stopped while the reading is taken and runs
@@ -162,6 +227,22 @@
   EXPECT_TRUE(TimerOf(&window_)->isActive());
 }
 
+// The year byte comes from the clock reading, not from the current year that shown dates use, which
+// the fixture holds at 2026.
+TEST_F(RTCTest, SetClockWritesEachYearOfTheCycle) {
+  for (int year : {2024, 2025, 2026, 2027}) {
+    SCOPED_TRACE(::testing::Message() << "year " << year);
+    SetPcClockSource([year]() { return TPcDateTime{year, 2, 28, 23, 59, 58}; });
+    const size_t sent = Sent().size();
+    harness::Click(&window_, "Button1");
+    const std::vector<Request> requests = Sent();
+    ASSERT_EQ(requests.size(), sent + 2);
+    EXPECT_EQ(requests[sent], Req(101, 1, 0, 58, 59, 23, 0));
+    EXPECT_EQ(requests[sent + 1], Req(101, 2, 0, 28, 2, static_cast<uint8_t>(year - 2024), 0));
+    EXPECT_EQ(StatusPanel(&window_), Q(" Čas nastaven"));
+  }
+}
+
 TEST_F(RTCTest, FailedTimeWriteSkipsDateAndPollingResumes) {
   SetPcClockSource([]() { return TPcDateTime{2026, 12, 7, 6, 30, 15}; });
   // A failed time write sends no date write.
@@ -177,8 +258,15 @@
   td::QueueStatus(14);
   harness::Click(&window_, "Button1");
   EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Sent(), (std::vector<Request>{Req(101, 1, 0, 15, 30, 6, 0), Req(101, 1, 0, 15, 30, 6, 0),
+                                          Req(101, 2, 0, 7, 12, 2, 0)}));
   EXPECT_EQ(StatusPanel(&window_), " chyba 14");
   EXPECT_TRUE(TimerOf(&window_)->isActive());
+
+  // The next tick polls as usual; it is the first one of this test, so it reads all six values.
+  window_.Timer1Timer();
+  EXPECT_EQ(SubcodesAfter(3), (std::vector<uint32_t>{3, 4, 5, 6, 1, 2}));
+  EXPECT_EQ(StatusPanel(&window_), " OK");
 }
 
 // With the record not initialised, no action sends anything, the labels keep "0" and the timer
@@ -200,6 +288,9 @@
   ASSERT_TRUE(window_.PowerFailureRead());
   TimerOf(&window_)->stop();
   config_.ModuleAddress = 42;
+  // Until it is shown again, the window goes on addressing the module it was opened on.
+  window_.Timer1Timer();
+  EXPECT_EQ(Sent().back(), Req(100, 2));
   window_.hide();
   // Showing the window again clears the flag, takes address 42 from the record, resets the labels
   // and restarts the stopped timer.
@@ -208,6 +299,14 @@
   EXPECT_EQ(window_.ModuleAddress(), 42);
   EXPECT_EQ(Clock(), std::vector<QString>(6, "0"));
   EXPECT_TRUE(TimerOf(&window_)->isActive());
+
+  // From now on both the poll and the clock writes go to address 42.
+  const size_t sent = Sent().size();
+  window_.Timer1Timer();
+  harness::Click(&window_, "Button1");
+  EXPECT_EQ(SubcodesAfter(sent), (std::vector<uint32_t>{3, 4, 5, 6, 1, 2, 1, 2}));
+  const std::vector<Request> requests = Sent();
+  for (size_t i = sent; i < requests.size(); ++i) EXPECT_EQ(requests[i][0], 42u) << "request " << i;
 
   // A window that was never given a record does nothing on a poll or a click: its address stays 0
   // and the status stays empty.
